In TFrCpus, a totals label given a wrong page or a slot its page lacks is silently put in the wrong place, and the busy total's fixed column can drift from the column order. Such mistakes should stop the program with a message naming the widget.

The total lambda turns a slot into a column with std::find over kCpuColumns[page], but it never checks the result. If the slot is not in that page's list, the subtraction yields the size of the list, and the label goes into row 17 one column past the last. The page argument is just as loose: anything other than 0 selects Cpus_TabSheet_PT, so page 1 takes its column from one page and its sheet from another. Both rules exist only as comments. CS_Gauge16 has a related weakness, because its column is the literal 6, which has to be changed by hand if the order in kCpuColumns[0] changes.

I want one lookup that both the labels and the gauge use, and that refuses a slot its page does not list. A local lambda in front of total is enough, since the lookup is needed only in this constructor. I choose qFatal over Q_ASSERT_X because the assertion disappears in release builds, and over qWarning because that would still leave a misplaced widget. The arguments are constants in the code, so a mistake shows up the first time the frame is constructed and does not depend on monitoring data.

As an example, total(0, "CS_RzLabel_Idle16", 99) today adds the label past the last column without a word. With the check it stops with "TFrCpus: CS_RzLabel_Idle16: slot 99 is not a column of page 0". The valid call with slot 2 passes the check and gets the same column as before. The gauge looks up slot 9 on page 0, which gives column 6 today and follows the list if the order changes.

The page check has to come before the lookup, because a page outside the array must not index kCpuColumns. A test should pin down that CS_Gauge16 stays in row 17, column 6, and that the totals labels keep their columns. The fatal paths end the process, so they would need a separate child process to test.

@@ -137,18 +137,25 @@
     // Every row at its own height, the free space below the last.
     grids[p]->setRowStretch(18, 1);
   }
+  // Turns a slot into its column, for example slot 6 on page 0 into column 14. A slot that is not
+  // in the page's list is a programming error: it stops here instead of misplacing the widget.
+  auto column = [](int page, int slot, const QString& name) {
+    const std::vector<int>& cols = kCpuColumns[page];
+    const auto it = std::find(cols.begin(), cols.end(), slot);
+    if (it == cols.end())
+      qFatal("TFrCpus: %s: slot %d is not a column of page %d", qPrintable(name), slot, page);
+    return int(it - cols.begin());
+  };
   // The "All" row of the CPU Summary and the totals of the PCBs/TLEs.
-  auto total = [this](int page, const QString& name, int slot) {
-    // The page must be 0 or 2. With 1 the label would land on the PT sheet while its column came
-    // from the memory page's list.
+  auto total = [this, column](int page, const QString& name, int slot) {
+    // Only the pages 0 and 2 have totals. With 1 the label would land on the PT sheet while its
+    // column came from the memory page's list.
+    if (page != 0 && page != 2) qFatal("TFrCpus: %s: page %d has no totals", qPrintable(name), page);
     TKavoSteadyLabel* l = ValueLabel(page == 0 ? Cpus_TabSheet_CS : Cpus_TabSheet_PT, name);
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
-    const std::vector<int>& cols = kCpuColumns[page];
-    // Turns the slot into its column, for example slot 6 on page 0 into column 14. The slot has to
-    // be in that page's list, otherwise the result is one column past the last.
-    const int col = int(std::find(cols.begin(), cols.end(), slot) - cols.begin());
+    const int col = column(page, slot, name);
     static_cast<QGridLayout*>((page == 0 ? Cpus_TabSheet_CS : Cpus_TabSheet_PT)->layout())->addWidget(l, 17, col);
     Totals.insert(name, l);
     return l;
@@ -165,9 +172,9 @@
   CS_Gauge16->setRange(0, 100);
   CS_Gauge16->setValue(0);
   CS_Gauge16->setMaximumHeight(18);
-  // Column 6 is where slot 9 stands in kCpuColumns[0]. The number is fixed here, so it has to
-  // follow if that order changes.
-  static_cast<QGridLayout*>(Cpus_TabSheet_CS->layout())->addWidget(CS_Gauge16, 17, 6);
+  // Below the gauges of the CPUs (slot 9), wherever kCpuColumns[0] puts them.
+  static_cast<QGridLayout*>(Cpus_TabSheet_CS->layout())
+      ->addWidget(CS_Gauge16, 17, column(0, 9, CS_Gauge16->objectName()));
   total(2, "PT_RzLabel_Total", 29)->setText("Total");
   total(2, "PT_RzLabel_PCB", 30);
   // Slots 31, 35 and 39 are the three "Current" columns, so these totals stand below the current
